When a record has a generation code the model does not know, the run ends with only "No such case. exit program." The user is not told which record or which code is at fault, or which codes the model accepts, and so has to search the data file by eye. Before that message, standard error should list the unknown codes in the data, each with its first record and file line, and then the codes the model takes. After ten different unknown codes, a count of the rest is enough. The texts printed today should stay as they are, and the list should follow the run's language.

In `fillIncidence`, each record's generation code goes to `codeRow`, which looks it up in `program.codeTable` through `findCodeRow`. If there is no row, `codeRow` prints "NO SUCH case!" on standard output and calls `fail` with "No such case. exit program." Neither text contains a value. The cause is simple: `codeRow` receives only the program and the code, so it does not know which record it is working for, and it does not even print the code it has.

This matters because the accepted codes differ from model to model. A data file that suits one generator can hold a code that another one has no row for, and the user then has to guess whether the file has a typing error or the wrong model was chosen. The pair failure a few lines further down in `fillIncidence` already names the record, the code and both parents, so this failure is the odd one out.

The smallest remedy would be to pass the record number to `codeRow` and name that one record. I prefer to go through all the records once the first unknown code is met. The run is ending anyway, so the cost of the extra pass does not matter, and a user with two wrong codes can correct both before the next run. `DataTable` holds all that is needed: `designValue` gives the code, and `recordLines` gives the line in the file, which is easier to find in an editor than a record number. So `codeRow` takes the table as well, and its only call in `fillIncidence` passes it.

The existing texts stay word for word, because a script or a test may look for them. I therefore write the list to standard error just before `fail`, and do not work it into the final message. The report is a separate function that returns normally, so `codeRow` still ends in the same `fail` call. For a code that has a row, `codeRow` returns on its first line as before, and valid data give no new output.

Take a model with codes 0 to 6 and a file whose title is on line 1 with no blank lines, where record 3 has code 7, record 5 has code 9 and record 8 has code 7 again. Today the run stops at record 3 and says "No such case. exit program." and nothing about 7, 9 or any record. With the change, standard error first shows "Record 3 (line 4): generation code 7 is not in this model.", then the same sentence for record 5, line 6 and code 9, then "Generation codes of this model: 0, 1, 2, 3, 4, 5, 6." Record 8 adds no line, because code 7 has already been named.

The list needs a bound. If the columns are in the wrong order, so that for example a plot number stands in the generation column, nearly every record could have its own unknown code. I show the first ten different codes in record order and then give the number of the remaining ones. With twelve different unknown codes the user gets ten record lines and "Generation codes not in this model beyond these: 2." With exactly ten, that count line does not appear.

Two smaller points concern the text itself. Several codes can share one `CodeRow`, so reading the table row by row need not give ascending order; collecting the codes in a `std::set` sorts them and removes repeats. For the language, I format the English and the Chinese sentence with `formatText` and let `localized` choose and encode the result. The formats stay literals that the compiler can check, and only numbers and the joined list of the model's codes are put into them.

A test should pin down the example above, including that a repeated code is named once and that "No such case. exit program." still ends the output. It should also cover the limit with ten and with eleven different unknown codes, a file with a blank line between records so that the line and record numbers drift apart, and a run in Chinese. One run with only valid codes should confirm that standard error gains nothing.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <climits>
 #include <cstdio>
+#include <set>
 #include <span>
 #include <string>
 
@@ -187,9 +188,43 @@
 
 const CodeRow* findCodeRow(const std::vector<CodeRow>& table, int code);
 
-const CodeRow& codeRow(const CropProgram& program, int code) {
+// The most unknown generation codes named one by one; a data file with its
+// columns in another order may hold a different one in every record.
+constexpr size_t kUnknownCodesShown = 10;
+
+// Names on standard error the generation codes of the data that the model has
+// no row for, each once with the first record that holds it, and then the
+// codes the model has.
+void reportUnknownCodes(const CropProgram& program, const DataTable& data) {
+  std::string report;
+  std::set<int> unknown;
+  for (int r = 1; r <= data.recordCount; ++r) {
+    const int code = data.designValue(r, kGeneration);
+    if (findCodeRow(program.codeTable, code) || !unknown.insert(code).second) continue;
+    if (unknown.size() > kUnknownCodesShown) continue;
+    const long long line = data.recordLines[r - 1];
+    report += localized(
+        formatText("Record %d (line %lld): generation code %d is not in this model.\n", r, line, code),
+        formatText("第 %d 条记录 (第 %lld 行): 本模型没有世代代码 %d.\n", r, line, code));
+  }
+  if (unknown.size() > kUnknownCodesShown) {
+    const size_t others = unknown.size() - kUnknownCodesShown;
+    report += localized(formatText("Generation codes not in this model beyond these: %zu.\n", others),
+                        formatText("此外本模型没有的世代代码个数: %zu.\n", others));
+  }
+  std::set<int> known;
+  for (const CodeRow& row : program.codeTable) known.insert(row.codes.begin(), row.codes.end());
+  std::string codes;
+  for (int code : known) codes += (codes.empty() ? "" : ", ") + std::to_string(code);
+  report += localized(formatText("Generation codes of this model: %s.\n", codes.c_str()),
+                      formatText("本模型的世代代码: %s.\n", codes.c_str()));
+  printFlushed(stderr, report);
+}
+
+const CodeRow& codeRow(const CropProgram& program, const DataTable& data, int code) {
   if (const CodeRow* row = findCodeRow(program.codeTable, code)) return *row;
   std::printf("%s", localized("NO SUCH case!", "没有这种世代代码!").c_str());
+  reportUnknownCodes(program, data);
   fail("No such case. exit program.", "没有这种世代代码. 退出程序.");
 }
 
@@ -205,7 +240,7 @@
     const bool firstSex = !program.sexColumn || data.designValue(r, kSex) == 1;
     if (terms.blockTerm >= 0)
       incidence.set(r, terms.blockTerm, terms.blockOffsets[k - 1] + data.designValue(r, kBlock), 1);
-    for (const Load& load : codeRow(program, code).loads) {
+    for (const Load& load : codeRow(program, data, code).loads) {
       if ((load.sex == Sex::First && !firstSex) || (load.sex == Sex::Other && firstSex)) continue;
       int level = load.slot == Slot::I ? i : load.slot == Slot::J ? j : 0;
       if (load.slot == Slot::IJ) {
